Building a golden curve does more work per sample than it needs to. For every sample, `BuildGoldenCurve` goes over the units' values once for the lowest and highest, then again for the median, and it holds whole counts as doubles throughout. That cost is paid for each sample of the window, so it dominates the build on long curves. Please make the per-sample work cheaper for the handful of good units a golden curve is normally made from. The median, lower and upper values and the markers must come out exactly as they do today.

The cost of `BuildGoldenCurve` sits in its per-sample loop. For each index `i` it fills `column` with one value per curve, runs `std::minmax_element` over it for the envelope, and then calls `MedianOf`, which runs `std::nth_element` over the same values. For an even number of curves, `MedianOf` also runs `std::max_element` over the lower half to find the lower middle value. So one small column is searched two or three times, and the search for the median uses nothing that the envelope search learned about the order.

The element type adds to this. `column` is a `std::vector<double>`, but what goes into it are 16-bit samples and, in the later loop, integer markers. Every value is converted on the way in and every comparison is a floating-point one, although only the margin and the halving of an even-count median need doubles.

One sort of the column answers all three questions. Afterwards the first entry is the lowest value, the last is the highest, and the middle entry or pair gives the median. I put this in a helper, `SpreadOf`, which takes a `std::vector<int>&` and returns a small `ColumnSpread` with `low`, `median` and `high`. It takes the place of `MedianOf`, because the sample loop and the marker loop are both served by it and a second median routine would only be another thing to keep in step.

The alternative closest to the present code is to keep `std::nth_element` and then look for the minimum in the lower part and the maximum in the upper part. That stays linear in the number of curves, whereas a sort is n log n, so with hundreds of curves the sort could lose. But a column has one entry per good unit, and a golden curve is probably made from a handful of them. At that size standard libraries typically sort by plain insertion, which is a short loop over adjacent integers, while selection still has its partitioning overhead and would be followed by further scans. I choose the sort for that case and say in the comment that the column is expected to be short.

The results have to be identical, because the echo command compares the golden curve it reads back from the file with the one it built, and the echo check judges units by this band. Take the units 2040, 2050 and 2061 with a margin of 30. Today `minmax_element` finds 2040 and 2061, giving lower 2010 and upper 2091, and `MedianOf` returns 2050. With the sort, the ends of the column are 2040 and 2061 and the middle entry is 2050, so the same three numbers are stored.

For an even count, take the column {3, 1, 2, 5}. `MedianOf` places 3 at index 2, finds 2 as the largest value before it, and returns 2.5. `SpreadOf` sorts to {1, 2, 3, 5} and averages entries 1 and 2, which is again 2.5. The division must not become an integer one, and the sum of two markers should not overflow an `int`, so the upper middle value is held as a double before the lower one is added to it. Every `int` within the usual 32 bits is exact in a double, so no rounding is introduced.

The marker loop only needs the median, so it reads `.median` and ignores the ends. Its rounding stays as it is: 1200 and 1203 as the middle values still give 1201.5 and are stored as 1202. `column` is still reordered in place, which is harmless because it is refilled before each use, but the comment that names `MedianOf` has to follow the new helper.

A test should pin the envelope and median for an odd and an even number of curves, with the units deliberately out of order and with some negative samples, plus an even-count marker whose median ends in .5. The existing benchmark of `BuildGoldenCurve` is the right place to measure the gain. I have no timings yet, so the size of the improvement still has to be checked there.

@@ -28,16 +28,23 @@
 
 GoldenBuild Refused(const QString& error) { return {std::nullopt, error}; }
 
-// Reorders `values` in place. nth_element puts the upper middle value at `half`, and for an even
-// count the largest value before it is the lower middle. For {3, 1, 2, 5}: half is 2, upper is 3,
-// lower is 2, and the median is 2.5.
-double MedianOf(std::vector<double>& values) {
-  const size_t half = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
-  if (values.size() % 2) return values[half];
-  const double upper = values[half];
-  const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
-  return (lower + upper) / 2;
+// The lowest, middle and highest of the values the curves hold for one sample or marker.
+struct ColumnSpread {
+  int low;
+  double median;
+  int high;
+};
+
+// Sorts `column` in place, once, and reads all three values from it; for an even count the median
+// is the mean of the two middle values. For {3, 1, 2, 5}: sorted {1, 2, 3, 5}, low is 1, high is 5
+// and the median is 2.5. Meant for short columns, one entry per good unit; never an empty one.
+ColumnSpread SpreadOf(std::vector<int>& column) {
+  std::sort(column.begin(), column.end());
+  const size_t half = column.size() / 2;
+  // A double, so that the sum below neither overflows nor loses its half.
+  const double upper = column[half];
+  const double median = column.size() % 2 ? upper : (column[half - 1] + upper) / 2;
+  return {column.front(), median, column.back()};
 }
 
 QJsonArray ToArray(const std::vector<double>& values) {
@@ -120,22 +127,22 @@
   golden.lower.resize(n);
   golden.upper.resize(n);
   // Holds one value per curve and is refilled for each sample and then for each marker, so
-  // MedianOf's reordering does no harm.
-  std::vector<double> column(curves.size());
+  // SpreadOf's sorting does no harm. Samples and markers are whole numbers and are compared as such.
+  std::vector<int> column(curves.size());
   for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < curves.size(); ++c) column[c] = curves[c].samples[i];
     // The envelope: units at 2040, 2050 and 2061 with a margin of 30 give lower 2010, upper 2091
     // and median 2050.
-    const auto [low, high] = std::minmax_element(column.begin(), column.end());
-    golden.lower[i] = *low - margin;
-    golden.upper[i] = *high + margin;
-    golden.median[i] = MedianOf(column);
+    const ColumnSpread spread = SpreadOf(column);
+    golden.lower[i] = spread.low - margin;
+    golden.upper[i] = spread.high + margin;
+    golden.median[i] = spread.median;
   }
   for (size_t m = 0; m < golden.markers.size(); ++m) {
     for (size_t c = 0; c < curves.size(); ++c) column[c] = curves[c].markers[m];
     // Marker medians are rounded half away from zero, so 1200 and 1203 give 1201.5, stored as
     // 1202. A marker of 0 counts like any other index.
-    golden.markers[m] = static_cast<int>(std::lround(MedianOf(column)));
+    golden.markers[m] = static_cast<int>(std::lround(SpreadOf(column).median));
   }
   return {golden, {}};
 }
